The screenshot tool always renders the whole set of documentation pictures, including the real backup run, even when a single dialog has changed. Redoing one picture therefore rewrites the others too.

Let the caller name the wanted pictures with `--only=name,name`, beside the optional output folder, and write just those. Skip the backup run when neither the progress nor the job list picture is wanted. Refuse an unknown or missing name with the valid names and exit code 2, before creating anything. If a named picture's window never appears, fail. Without the option, everything works as today.

The command line of this tool has one meaning today: `g_outFolder` takes `argv[1]` if there is one and `docs/screenshots` otherwise. Nothing after that selects anything, so each call of `Save` writes its PNG. Someone who has only reworded the settings dialog still gets the progress and job list pictures rewritten, and those come from a live run, so they can differ between two calls for reasons unrelated to the change. That makes a documentation update noisier than it needs to be.

The second cost is the run itself. `main.OnBackup()` starts a real backup, and the loop on `TestRunActive()` then waits until it has ended. That work serves exactly two pictures, `progress` and `joblist`, which are both taken inside the answer given to `TestSetJobListAnswer`. For any other picture it is wasted, so a selection should also be able to leave the run out.

For the syntax I consider plain extra arguments first: the folder, then names. The trouble is that `argv` also goes to `QApplication`, so a caller may legitimately pass Qt's own options after the folder, and treating each extra word as a picture name would turn those into errors. A single option, `--only=`, with names separated by commas avoids that. It may stand before or after the folder, and any further argument is ignored by my loop just as it is ignored by the present assignment.

The folder must keep its exact meaning. I hold it as a `const char*` that starts null and takes the first argument that is not the new option. A null pointer selects `docs/screenshots`, and an empty string stays an empty string, as it does today. Testing `g_outFolder.empty()` instead would silently redirect an empty argument to the default, which is a change nobody asks for.

Take the arguments `docs/screenshots --only=settings,about`. Under the present lines the folder is `docs/screenshots`, the second argument has no effect, and every picture is written. Under the new lines `SelectPictures` receives `settings,about`, finds the comma at index 8, accepts `settings`, continues at index 9 and accepts `about`. `Save` then writes `settings.png` and `about.png`, and the backup does not start.

Now take `--only=joblist` without a folder. At present that text is `argv[1]`, so the tool creates a folder literally named `--only=joblist` and fills it with the whole set. With the new loop the folder pointer stays null, the output goes to `docs/screenshots`, and `joblist.png` is the one picture written. The run does happen in this case, because the job list exists only during it.

A misspelt name must not pass quietly, since the tool would then write nothing and still return 0. I keep the valid names in `kPictures` and check every part of the list against it. An unknown part prints the name and the valid ones on standard error, and `main` returns 2, which is distinct from the 1 that means a picture failed. The loop stands before `fs::create_directories(g_outFolder)` and `MakeSampleTrees()`, so a refused call leaves no folder behind and does not touch the sample tree.

Empty parts need a decision as well. `--only=` and `--only=settings,` both yield an empty name, and I refuse it through the same check instead of reading it as "everything". The bare word `--only` would otherwise be taken as the folder or be ignored, so it goes the same way, with an empty list. That is why the `substr` start is the smaller of the argument's length and the option's length: for `--only` it is 6, which gives an empty string and stays in range. Repeating the option simply adds to the selection.

In `Save` I put the test after `window->show()` and `processEvents()`, not in front of them. An early return would be slightly faster, but the main window would then reach `OnBackup()` without its pending events handled whenever `main` is not selected. Showing each window in the usual order keeps the state close to that of a full call, so a picture should not depend on which others are selected. The price is a few extra offscreen windows, which is small next to the run.

The run is the one step I do leave out entirely, under a condition on `progress` or `joblist`. The whole sequence belongs inside it, from installing the answer to removing it with an empty function, since an answer without a run has no purpose. The dialogs that follow get their contents from fields set right there, from the `dst` path or from their own constructors, and the run is answered with `kIdCancel`, so they probably look the same without it. When only one of the two pictures is selected, the answer still calls `Save` for both, and `Save` sorts out which one is written.

There is one silent gap that a selection would make worse. The `progress` picture depends on `main.m_pProgressDlg` being set when the job list asks for its answer, and both pictures depend on the job list appearing at all. If someone asks for `progress` alone and the window is not there, the result would be no file and exit code 0. I therefore keep the named pictures in `g_missing`, let `Save` take each one out when its window arrives, and report what remains as failures at the end. A PNG that cannot be written is already counted by `Save`, so it is not reported twice. Without the option the set is empty, and the exit code follows the same rule as before.

The opening comment says that the program renders every window, which is no longer the whole truth, so it needs a sentence on the option. The comment also names `scripts/screenshots.sh` as the way to call the tool. Whether that script forwards its arguments still has to be checked; if it does not, the option works only when the tool is called directly.

A test of this tool should run it into an empty folder and compare the file names. No option should give the eight names in `kPictures`, `--only=settings,about` should give those two, and `--only=progress` should give one file although the job list opens as well. `--only=setings`, `--only=` and `--only` should each return 2 and leave the output folder uncreated. One more case should put the option before the folder, to pin down that the order does not matter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program offscreen into PNG files, from real folders and a real run, so
 // that anyone can regenerate the pictures of the documentation: scripts/screenshots.sh.
+// Arguments: [folder] [--only=name,...]. The folder is docs/screenshots unless given; with --only just
+// the named pictures (kPictures) are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -30,9 +34,49 @@
 std::string g_outFolder;
 int g_failures = 0;
 
+// Every picture by its file name without ".png", in the order they are made.
+constexpr const char* kPictures[] = {"first-start", "main",      "progress", "joblist",
+                                     "settings",    "newfolder", "usage",    "about"};
+
+// The pictures named with --only; empty: all of them.
+std::set<std::string> g_only;
+// Those of g_only whose window has not come up yet.
+std::set<std::string> g_missing;
+
+bool IsWanted(const char* name) {
+    return g_only.empty() || g_only.count(name) > 0;
+}
+
+// Adds the comma-separated names to the selection; false, with a message, at the first unknown one.
+bool SelectPictures(const std::string& names) {
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        std::string name = names.substr(begin, comma - begin);
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; use --only=name,... with:", name.c_str());
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, " %s", picture);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_only.insert(name);
+        g_missing.insert(name);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Shows the window in any case, so that the later ones find the same state; writes only a wanted picture.
 void Save(QWidget* window, const char* name) {
     window->show();
     QApplication::processEvents();
+    if (!IsWanted(name)) {
+        return;
+    }
+    g_missing.erase(name);
     std::string path = g_outFolder + "/" + name + ".png";
     if (!window->grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -77,7 +121,20 @@
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    g_outFolder = argc > 1 ? argv[1] : "docs/screenshots";
+    const std::string only = "--only=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only" || argument.rfind(only, 0) == 0) {
+            // A bare "--only" counts as an empty list, which is refused like an unknown name.
+            if (!SelectPictures(argument.substr(std::min(argument.size(), only.size())))) {
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    g_outFolder = folder ? folder : "docs/screenshots";
     fs::create_directories(g_outFolder);
     fs::path root = MakeSampleTrees();
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -99,19 +156,21 @@
     main.show();
     Save(&main, "main");
 
-    // A real backup run: the job list and the progress window behind it, grabbed when the list is up.
-    CMainDlg::TestSetJobListAnswer([&](CJobListDlg& jobList) {
-        if (main.m_pProgressDlg) {
-            Save(main.m_pProgressDlg, "progress");
+    if (IsWanted("progress") || IsWanted("joblist")) {
+        // A real backup run: the job list and the progress window behind it, grabbed when the list is up.
+        CMainDlg::TestSetJobListAnswer([&](CJobListDlg& jobList) {
+            if (main.m_pProgressDlg) {
+                Save(main.m_pProgressDlg, "progress");
+            }
+            Save(&jobList, "joblist");
+            return kIdCancel;
+        });
+        main.OnBackup();
+        while (main.TestRunActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        Save(&jobList, "joblist");
-        return kIdCancel;
-    });
-    main.OnBackup();
-    while (main.TestRunActive()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        CMainDlg::TestSetJobListAnswer({});
     }
-    CMainDlg::TestSetJobListAnswer({});
 
     CSettingsDlg settings(&main);
     settings.m_strIgnore = "bak tmp";
@@ -129,5 +188,9 @@
     Save(&about, "about");
 
     fs::remove_all(root);
+    for (const std::string& name : g_missing) {
+        std::fprintf(stderr, "the window for %s did not come up\n", name.c_str());
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
